When two text writers put formulas into the same document, the second one's images take over the names of the first one's. Each writer starts its image names at "formula:1", and the document keeps one picture per name. So an earlier formula is then drawn as a later one, while its stored source still holds the earlier LaTeX. The reader sees wrong mathematics, and a copy doesn't match the picture. Formulas that writers have already placed in a document should keep their own pictures when another writer adds more. A single writer on a fresh document should keep its present names.

`writeImage` builds a name from `m_nameCount`, adds the image to the cursor's document as a resource under that name, and then inserts an image format that refers to the name. The counter belongs to the writer and starts at 0, whereas the resources belong to the document. Nothing compares the two, so the scheme works only while a document is filled by a single writer.

Suppose writer A puts `$$a$$` into an empty document with `writeEquation`, and writer B then puts `$$b$$` into the same document. At present both images are named "formula:1". `addResource` replaces what the document holds under a URL, so the picture of `a` is gone, and both places draw `b`. The first image format still has `$$a$$` in its `formulaSource` property, so the picture and its source disagree without any error. With the new code, B finds number 1 in use and names its image "formula:2", and both pictures survive.

From what I know of the program, a reply's headings, paragraphs and quotes go through one writer member, and the table code is handed a writer instead of making its own. A single reply is therefore probably safe today. The interface, however, takes any cursor and gives no hint that a second writer on the same document would damage the first one's output, so I want the writer itself to cope with it.

The document is the right place to learn which numbers are taken, because it is what the writers share. `allFormats()` gives its formats, and the ones I need are image formats with the `formulaSource` property. The new `highestNumber` reads the number behind "formula:" in each of those names and returns the largest, or the writer's own count if that is larger. Starting from the writer's count means that the counter never goes backwards, even when a writer moves on to a document with fewer formulas.

I considered asking the document for the resource under each candidate name until one is missing. `QTextDocument::resource` tries to load what it doesn't hold, though, so each free name would set off a pointless load, possibly in a parent object that supplies resources. A counter shared by all writers in the program would also avoid collisions, but then names would depend on what had been written elsewhere, and the first formula of a fresh document would no longer reliably be "formula:1". A random name has the same drawback.

Checking only when a writer names its first image would not be enough either. If A writes, then B, then A again, A's own count is still 1 while the document already uses 2. So the check has to happen in each call that inserts images. Within one `writeInline` call a single check is sufficient, since nothing else inserts images between its runs. I therefore do it before the loop, and only if at least one run has an image, so that plain paragraphs and table cells don't pay for a scan. `writeEquation` inserts at most one image and checks just before it; the fallback to monospaced source needs no number and skips the check.

The cost is one pass over the document's formats for each text or equation with a drawn formula. Equal formats are stored once, and a writer asks for at most `mostImages` pictures, which is 1,000, so I expect this to be small beside drawing the formulas. Formats of formulas that have since been deleted may still be in the list. That only skips some numbers, which does no harm because the names just have to be distinct.

For a single writer nothing changes. The highest number in its document is never above its own count, so the names still run "formula:1", "formula:2" and so on. The only difference that a caller can notice is in a document where another writer has already placed formulas: the later names go on from the highest one there. An image without `formulaSource` isn't counted, because it didn't come from a writer and its name follows no numbering of ours.

A test should use an image source that returns a differently coloured image for each LaTeX string. Two writers should each write one equation into one document, and the test should check that the names are "formula:1" and "formula:2" and that each resource has its own colour. A third equation from the first writer should then become "formula:3", which covers the alternating case. The same check through `writeInline`, with two formulas in one text, would show that one scan serves the whole call. A lone writer on an empty document should still begin with "formula:1".

@@ -4,6 +4,8 @@
  * writePlain and writeEquation skip that parsing. All text passes through a word breaker that is
  * reset at each call, and its pieces are joined by flagged zero-width spaces. Images are added as
  * document resources under numbered names, with their source kept in the formulaSource property.
+ * The numbers go on from the highest one that a writer has used in the document, so that several
+ * writers can put formulas into the same document.
  */
 #include "MarkdownTextWriter.h"
 
@@ -14,8 +16,27 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
+
 static constexpr double equationSize = 22; // points
 static constexpr char16_t zeroWidthSpace = 0x200B;
+static constexpr QLatin1String formulaScheme("formula:"); // a number follows
+
+// The highest number in the names of the formula images in the document, whichever writer put them
+// there, or `counted` if that is higher.
+static int highestNumber(const QTextDocument& document, int counted) {
+    int highest = counted;
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        // Only writers set formulaSource; an image from elsewhere is not part of the numbering.
+        if (!format.isImageFormat() || !format.hasProperty(MarkdownTextWriter::formulaSource))
+            continue;
+        const QString name = format.toImageFormat().name();
+        if (name.startsWith(formulaScheme))
+            highest = std::max(highest, name.mid(formulaScheme.size()).toInt());
+    }
+    return highest;
+}
 
 MarkdownTextWriter::MarkdownTextWriter(const MarkdownStyle& style, const QColor& formulaColor,
                                        const MathImageSource& mathImages, int pageCount)
@@ -35,7 +56,14 @@
     // Reset so that the break state of the previous text does not carry into this one.
     m_breaker.reset();
     const InlineMarkdown markdown(raw, m_formulaColor, m_mathImages, m_pageCount);
-    for (const InlineRun& run : markdown.text()) {
+    const auto& runs = markdown.text();
+    // Another writer may have added formulas to the document since the last call. One check serves
+    // all runs, as nothing else inserts images between them.
+    const bool hasImages =
+        std::any_of(runs.begin(), runs.end(), [](const InlineRun& run) { return !run.image.isNull(); });
+    if (hasImages)
+        m_nameCount = highestNumber(*cursor.document(), m_nameCount);
+    for (const InlineRun& run : runs) {
         if (run.image.isNull())
             writeText(cursor, run.text, m_style.applied(run, format));
         else
@@ -52,10 +80,13 @@
     // Without an image source, or when the image is null, the LaTeX is written as monospaced text.
     // A drawn image keeps "$$latex$$" as its source.
     const QImage image = m_mathImages ? m_mathImages(latex, equationSize, m_formulaColor) : QImage();
-    if (image.isNull())
+    if (image.isNull()) {
         writePlain(cursor, latex, m_style.equationSource());
-    else
-        writeImage(cursor, QStringLiteral("$$%1$$").arg(latex), image);
+        return;
+    }
+    // As in writeInline: go on from the numbers that other writers have used in the document.
+    m_nameCount = highestNumber(*cursor.document(), m_nameCount);
+    writeImage(cursor, QStringLiteral("$$%1$$").arg(latex), image);
 }
 
 void MarkdownTextWriter::writeText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
@@ -73,9 +104,11 @@
 }
 
 void MarkdownTextWriter::writeImage(QTextCursor& cursor, const QString& source, const QImage& image) {
-    // Names count up from "formula:1" for each writer. The resource is added to the cursor's
-    // document before the image that names it is inserted.
-    const QString name = QStringLiteral("formula:%1").arg(++m_nameCount);
+    // Names count up from "formula:1" in a document without formulas. The callers have raised
+    // m_nameCount to the highest number in the document, so the next one is free; a name used
+    // twice would replace the earlier picture. The resource is added to the cursor's document
+    // before the image that names it is inserted.
+    const QString name = formulaScheme + QString::number(++m_nameCount);
     cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
